The sandbox benchmark times making a sandbox home and removing it only as one figure. When that figure grows, it doesn't show whether creation or removal got slower. Creation should also be timed by itself, and the closing summary should report its share of the combined time.

BM_Sandbox_MakeSandboxHomeAndRemove holds a local SandboxHome in its timed loop, so each iteration pays for make_sandbox_home and for the destructor that removes the home. The summary prints one ratio from it, against BM_Sandbox_BareSystemCalls. Creation writes a fixed layout, while removal is a careful walk that follows no links and stays on its mount. The two can therefore regress for unrelated reasons, and the present figure merges them.

I add a benchmark of creation alone and keep the existing pair as it is, so its name and ratio still mean the same. The home lives in an inner block. The clock is paused at the end of that block, the destructor runs at the closing brace, and the clock resumes after it. A plain block is enough: a std::optional with reset() would do the same with an extra move and another include. Manual timing would need chrono arithmetic and a different time mode from its neighbour, whereas UseRealTime keeps both figures comparable. I don't time removal separately, because what creation leaves of the combined time is roughly removal.

Take medians of 60 us for creation and 100 us for the combined benchmark, as an illustration. Today only the 100 us reaches the summary, divided by the bare calls. With the new line the summary also gives 60 / 100 = 0.6, so about 40 us goes to removal. If the combined median rises to 140 us while creation stays at 60 us, the share falls to about 0.43 and points at removal.

The pause and resume calls have a small cost of their own, part of which probably lands in the timed section, so the share is an indication and carries no goal. Untimed removals also make the benchmark run longer than its measured time suggests. If a filter leaves out either benchmark, print_ratio reports the ratio as not measured and counts it as held, so filtered runs still pass. There is no behaviour to pin in a test; a run should show both ratios, with the creation share normally below 1.

@@ -17,6 +17,19 @@
 #include "suite_fixtures.hpp"
 
 namespace {
+
+/// The creation alone: each home is removed while the clock is stopped.
+void BM_Sandbox_MakeSandboxHome(benchmark::State& state) {
+    for (auto _ : state) {
+        {
+            const SandboxHome home = make_sandbox_home();
+            benchmark::DoNotOptimize(home.path().c_str());
+            state.PauseTiming();
+        }  // removes the home
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Sandbox_MakeSandboxHome)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Sandbox_MakeSandboxHomeAndRemove(benchmark::State& state) {
     for (auto _ : state) {
@@ -76,5 +89,9 @@
         bench::print_ratio("sandbox: make_sandbox_home + removal / bare system calls",
                            report.seconds("BM_Sandbox_MakeSandboxHomeAndRemove"),
                            report.seconds("BM_Sandbox_BareSystemCalls"), {}, "us");
+        // The creation's share of the fixture's time; the rest is the removal.
+        bench::print_ratio("sandbox: make_sandbox_home alone / make_sandbox_home + removal",
+                           report.seconds("BM_Sandbox_MakeSandboxHome"),
+                           report.seconds("BM_Sandbox_MakeSandboxHomeAndRemove"), {}, "us");
     });
 }
